PC_KEYS scripts have no short way to write a run of keys. A file name must be spelled one character per token, with Space for each blank, and ten presses of Down take ten Down tokens. Such scripts are long and easy to miscount.

Accept text in double quotes, as in "MY FILE.TXT", with "" inside it for a quote character. Accept KEY*N, with N from 1 to 1000, after a key or a quoted text. The keys share the current script time. A lone " or * must still type itself, waits take no count, and malformed forms must give an error.

The main loop in parse_key_script cuts the script at whitespace and turns each token into at most one key. A token is one printable character, a name that key_by_name knows, a # code, or a wait that starts with +. Anything else ends the parsing with an error, and the message is "unknown key" unless the token starts with # or +. So the length of a script grows with the number of keys, and nothing in the syntax expresses a sequence.

Take the script "MY FILE.TXT" Enter, with the quotes in it. Today the first token is "MY, because the cut comes at the blank. It has three characters, it is not a key name, and it starts with neither # nor +, so the result is the error PC_KEYS: unknown key '"MY'. The same keys have to be written as M Y Space F I L E . T X T Enter. With the new syntax, the quoted form gives eleven keys for the text and then Enter, all with time 0 because no wait comes before them.

The second example is +2s Down*3 Enter. Today the wait moves at_ns to 2,000,000,000, and then Down*3 fails as an unknown key. With a repeat count, the result has three Down keys and one Enter, all stamped 2,000,000,000. That is exactly what +2s Down Down Down Enter gives, and I want this equivalence to hold in general: the short forms are only another spelling of keys that can be written out already.

The main constraint is that a script which parses today must give the same keys afterwards. A lone " is a printable character and is typed as such, so " " with a blank between the quotes is currently two quote keys. If every quote opened a text, that script would turn into a single space. I therefore let a quote open a text only when a character other than whitespace follows it directly. A token of two or more characters that starts with a quote is refused today, so this rule takes over only input that was an error before.

The price is that a text cannot begin with a blank. That is acceptable, since the Space key can be written in front of it, and I state the rule in the comment on opens_text. Blanks in the middle or at the end of a text work normally.

For a quote inside a text, I considered a backslash escape, but these scripts type into a PC, where backslashes are common in paths and would then need doubling. A doubled quote leaves the backslash as an ordinary character. It also keeps the search for the closing quote simple: find_text_end skips a pair of quotes and stops at a quote that has no second one behind it. The token """A" therefore types a quote and then A.

The cut into tokens has to know about texts, because a text may contain blanks. find_token_end first jumps past the closing quote, if there is one, and then runs on to the next whitespace as the loop does now. This keeps a suffix such as *2 in the same token as its text, and it also keeps stray characters there, so "AB"x is reported as a whole. When the closing quote is missing, the token simply ends at the first whitespace. The error then names "MY and not the entire rest of the script.

The repeat count needs some care with the star. A lone * types a star today, and **3 should type three of them, so for ordinary tokens the search for the separator starts at the second character. For a quoted text the search starts behind the closing quote, so the star in "A*B" is just a character of the text. If the text is never closed, no separator is found, and the token goes on to parse_text, which refuses it.

Waits are the other special case. A wait such as +2f*3 is refused today as "bad wait", and I keep it that way, because a repeated wait is clearer as one longer wait. split_repeat hands such a token on whole, and parse_wait does not accept it. The exception is a star directly behind the plus: +*3 has the key + in front of its count and types three plus signs.

The count goes through parse_number with a maximum of 1000, and zero is refused separately. Without an upper limit, a few extra digits typed by mistake could fill memory with keys before the machine even starts. Down*0 is more likely a slip than a wish to type nothing, so it is an error too. Both give "bad repeat count" with the whole token, which is more useful than calling Down*0 an unknown key. Malformed quoted texts get "bad text" in the same way. The texts of these two errors are new, but the tokens behind them were refused before as well.

parse_text also refuses an empty text, and it refuses characters outside the range from blank to ~. key_for_char is declared for 32 to 126 only, so a tab or a line break between the quotes must not reach it. A script that needs Tab or Enter has those names already.

In the loop, I collect the keys of one token in a small vector and append them to script.keys in a single place, as often as the count says. The alternative is a repeat loop in each branch, which would write the same thing four times. A wait leaves the vector empty and has a count of 1, so nothing is appended for it. Since at_ns does not change while the keys of a token are appended, the list stays in time order, which matters because KeyScript promises that order to its users. The machine passes its PC_KEYS setting straight to parse_key_script, so the new forms work there without any other change, though the grammar comment in keyscript.h should probably mention them later.

A test should compare short and long spellings: "AB"*2 against A B A B, and Down*3 against three Down tokens, with a wait in front to check the times. It should pin down that " " still gives two quote keys, that a lone * still gives one star, and that **3 and +*3 repeat their character. On the error side, it should cover Down*0, Down*1001, Down*, a missing closing quote, "", "AB"x and +2f*3, each with a message and an empty key list. Down*1000 belongs there too, as the largest count that is accepted.

@@ -3,6 +3,10 @@
  * over the tokens keeps a running time that waits move forward and keys are stamped with, so the
  * list comes out in time order. The first bad token ends the parsing, and the result then holds an
  * error and no keys.
+ *
+ * Two forms stand for several keys at once. A text in double quotes types its characters one after
+ * the other, and *N behind a key or a text types it N times: "DIR" Enter Down*5. All keys of such a
+ * token get the same time, as if they had been written out.
  */
 #include "platform/keyscript.h"
 
@@ -13,7 +17,37 @@
 
 namespace {
 
+// The largest N in KEY*N, so that a slip in the count cannot fill the memory with keys.
+constexpr std::int64_t kMaxRepeat = 1000;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a quoted text starts here. A quote with whitespace or nothing behind it is the key
+// itself, so a text cannot begin with a space.
+bool opens_text(std::string_view text) {
+    return text.size() > 1 && text[0] == '"' && !is_space(text[1]);
+}
+
+// The position after the quote that closes the text opened at pos, or npos if none does.
+std::size_t find_text_end(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        ++pos;  // "" is a quote character within the text
+    }
+    return std::string_view::npos;
+}
+
+// A token ends at the next whitespace, which for a closed text is searched behind its last quote.
+std::size_t find_token_end(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    if (opens_text(text.substr(pos))) {
+        const auto text_end = find_text_end(text, pos);
+        if (text_end != std::string_view::npos) end = text_end;
+    }
+    while (end < text.size() && !is_space(text[end])) ++end;
+    return end;
+}
 
 // A whole token as a decimal number no greater than max.
 std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t max) {
@@ -27,7 +61,8 @@
     return value;
 }
 
-// +Nms, +Ns or +Nf (after the '+'): the wait in nanoseconds.
+// +Nms, +Ns or +Nf (after the '+'): the wait in nanoseconds. A wait takes no repeat count, so
+// +2f*3 is refused.
 std::optional<std::int64_t> parse_wait(std::string_view text, std::int64_t frame_ns) {
     std::int64_t unit_ns;
     // ms is tested before s, as 500ms ends in s too and would leave 500m as the count.
@@ -73,6 +108,36 @@
     return KeyCode{std::uint8_t(*ascii), 0};
 }
 
+// "TEXT" with its quotes: the keys of its characters, which must be printable.
+std::optional<std::vector<KeyCode>> parse_text(std::string_view text) {
+    // Refuses "", a missing closing quote, and characters behind it as in "AB"x.
+    if (text.size() <= 2 || find_text_end(text, 0) != text.size()) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::vector<KeyCode> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < ' ' || text[i] > '~') return std::nullopt;
+        keys.push_back(key_for_char(text[i]));
+        if (text[i] == '"') ++i;  // the second quote of a pair
+    }
+    return keys;
+}
+
+struct Repeated {
+    std::string_view body;  // the token without its *N
+    std::int64_t count;
+};
+
+// Splits KEY*N or "TEXT"*N. A token without a count is typed once; a bad count gives nothing.
+std::optional<Repeated> split_repeat(std::string_view token) {
+    // A * in first place is a key, and one between quotes belongs to the text.
+    const auto star = token.find('*', opens_text(token) ? find_text_end(token, 0) : 1);
+    // +*3 repeats the key +, any other token with a + in front is a wait and stays whole.
+    if (star == std::string_view::npos || (token[0] == '+' && star != 1)) return Repeated{token, 1};
+    const auto count = parse_number(token.substr(star + 1), kMaxRepeat);
+    if (!count || *count == 0) return std::nullopt;
+    return Repeated{token.substr(0, star), *count};
+}
+
 KeyScript failed(std::string message, std::string_view token) {
     KeyScript script;
     script.error = "PC_KEYS: " + message + " '" + std::string(token) + "'";
@@ -90,21 +155,28 @@
             ++pos;
             continue;
         }
-        std::size_t end = pos;
-        while (end < text.size() && !is_space(text[end])) ++end;
+        const std::size_t end = find_token_end(text, pos);
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
 
-        // A single character is tested first, so a lone + or # is typed and not read as a wait or
-        // a code.
-        if (token.size() == 1 && token[0] > ' ' && token[0] <= '~') {
-            script.keys.push_back({at_ns, key_for_char(token[0])});
-        } else if (const auto named = key_by_name(token)) {
-            script.keys.push_back({at_ns, *named});
+        const auto repeated = split_repeat(token);
+        if (!repeated) return failed("bad repeat count", token);
+        const std::string_view body = repeated->body;
+        std::vector<KeyCode> keys;
+        // A single character is tested first, so a lone +, # or " is typed and not read as a wait,
+        // a code or a text.
+        if (body.size() == 1 && body[0] > ' ' && body[0] <= '~') {
+            keys.push_back(key_for_char(body[0]));
+        } else if (const auto named = key_by_name(body)) {
+            keys.push_back(*named);
+        } else if (token[0] == '"') {
+            const auto typed = parse_text(body);
+            if (!typed) return failed("bad text", token);
+            keys = *typed;
         } else if (token[0] == '#') {
-            const auto raw = parse_raw_code(token.substr(1));
+            const auto raw = parse_raw_code(body.substr(1));
             if (!raw) return failed("bad key code", token);
-            script.keys.push_back({at_ns, *raw});
+            keys.push_back(*raw);
         } else if (token[0] == '+') {
             const auto wait = parse_wait(token.substr(1), frame_ns);
             // Waits add up: A +2s B types A at 0 and B at 2,000,000,000 ns.
@@ -112,6 +184,10 @@
         } else {
             return failed("unknown key", token);
         }
+        // After a wait keys is empty, and nothing is typed.
+        for (std::int64_t n = 0; n < repeated->count; ++n) {
+            for (const KeyCode key : keys) script.keys.push_back({at_ns, key});
+        }
     }
     return script;
 }
